When a picture is refused as not being a usable PNG, the message names the category of the fault and nothing about the file. A JPEG renamed to .png, an empty file and random bytes all give "not a PNG file". A missing header or a bad chunk is reported without saying which chunk or where. Please make these messages also say what was found: a common other format or an empty file where that can be recognised, the first chunk or the file length when the header is missing, and the position and sizes for a broken chunk. Keep the existing wording as the start of each message, and accept and refuse the same files as today.

RefusePng decides whether bytes may go to the decoder, and its return value doubles as the explanation. The signature test, the header test and the two chunk tests each return a fixed phrase. At the moment of refusal the function holds the facts that would explain the fault, namely the leading bytes, the file length, the offset `at` and the claimed `length`, and it throws them away.

That matters because the person reading the message usually has to repair an asset. Texture loading in the renderer and in the UI hands LoadPng a string for the error, so this text is probably what ends up in front of whoever exported the picture. "not a PNG file" about a file with a .png name invites disbelief, whereas being told that it begins like a JPEG settles the matter at once.

The signature case is the one with most to gain. I want a small table of well-known leading bytes, searched only after the PNG signature has failed. Each entry holds an offset, the bytes and a name. The offset is needed because WebP has its recognisable tag at byte 8, behind a container header, while the other entries match at byte 0. A table keeps the search to one loop, and a further format costs one line.

For a file starting FF D8 FF E0, RefusePng returns "not a PNG file" today. With the table it returns "not a PNG file: it begins like a JPEG". The phrase "begins like" is deliberate: only a few leading bytes are compared, and for BMP just two, so the message should not claim that the whole file is a valid picture of that kind.

One entry is for PNG itself. A file can start with 89 and "PNG" and still fail the eight-byte comparison, either because it ends early or because a transfer rewrote the line-ending bytes that follow. The signature contains those bytes so that such damage shows. Saying that it begins like a PNG but has a cut short or changed signature points at the transfer and not at the export.

Two kinds of input need care here. An empty vector is handled before the loop and reported as empty, and each table comparison first checks that the file is long enough, so short input is never read past its end. Bytes that match no entry, such as 1, 2, 3, 4, keep exactly today's message. TGA belongs to that group too, since the comment above the signature already notes that it has no signature, and guessing would be worse than silence.

The header test currently merges two different faults: fewer than 24 bytes, and a first chunk whose type is not IHDR. They call for different explanations, so I split the condition. The short case gives the file length, and the other gives the type found at byte 12. The length must still be tested first, because that is what makes reading bytes 12 to 15 safe.

In the chunk loop, both messages can state where the fault is. Take a file of 65 bytes whose header chunk ends at byte 33, followed by an IDAT chunk claiming 1000 bytes of data. From byte 33 there are 32 bytes left, and 12 of those are length, type and checksum, so 20 remain for data. Today the answer is "a chunk runs past the end of the file". The new answer continues with ": 'IDAT' at byte 33 claims 1000 data bytes, but the file has room for 20".

I compute the remaining byte count once per pass, as `left`, because the two tests and both messages need it. The comparisons keep their meaning: fewer than 12 is cut short, and a length greater than `left - 12` runs past the end. The first test still guards the subtraction in the second, so the comment above them stays true. The IEND check and the step to the next chunk are not affected.

A chunk type taken from a damaged file can be any four bytes, including control characters, and these messages may be printed to a terminal or a log. PNG chunk types consist of ASCII letters, so a small helper copies letters and turns any other byte into a question mark. I compare against explicit letter ranges instead of using the character classification functions, which depend on the locale and need care with values above 127.

I considered returning a structured reason, with an enum and fields, but that would change the declared interface for a need that is purely textual. I also considered leaving the analysis to the callers, but they receive only a string and would have to read the file again. Extending the string inside RefusePng serves every caller that already shows it, and none of them has to change.

Compatibility rests on two points. The set of refused inputs stays the same, because every condition keeps its value and only the returned text grows. Each message also still starts with its present phrase, so code that searches for that phrase keeps working. Code that compares one of these messages for exact equality would notice the difference; the tests I know of compare against the empty string, but that is worth checking before merging.

Tests should pin down one message per kind of fault: a JPEG start, a WebP tag at byte 8, an empty vector, a PNG signature with a converted line ending, and unrecognised bytes that give the plain phrase. For the structure, they should cover a file shorter than 24 bytes, a first chunk that is not IHDR, a chunk with fewer than 12 bytes left, and the IDAT example above with its numbers. A chunk type containing a control character should come out with a question mark in its place. The only new include is `<string_view>`, which lets the table hold byte sequences containing a zero, as TIFF needs.

@@ -2,7 +2,9 @@
  * Reads PNG files into tightly packed RGBA pixels and writes them out again, with stb doing the
  * coding. LoadPng fetches the bytes and passes them to DecodePng, which has RefusePng check
  * signature, size and chunk bounds before the decoder sees them. Failures come back as an empty
- * image or false, with a message if the caller gave somewhere to put it.
+ * image or false, with a message if the caller gave somewhere to put it. When the signature, the
+ * header or a chunk is at fault, the message goes on to say what was found in the file, as far as
+ * that can be told.
  */
 #include "engine/render/Image.h"
 
@@ -12,12 +14,62 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// A kind of file that is known by the fixed bytes it has at offset `at`.
+struct KnownFormat {
+  size_t at;
+  std::string_view magic;
+  const char* name;
+};
+
+// Searched only once the PNG signature has failed to match. TIFF gives its length because a zero
+// byte would otherwise end the text.
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "\xff\xd8\xff", "a JPEG"},
+    {0, "GIF8", "a GIF"},
+    // The first 8 bytes are the header of the container around it.
+    {8, "WEBP", "a WebP"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "8BPS", "a PSD"},
+    {0, "qoif", "a QOI"},
+    {0, "<svg", "an SVG"},
+    {0, {"II*\0", 4}, "a TIFF"},
+    {0, {"MM\0*", 4}, "a TIFF"},
+    {0, "BM", "a BMP"},
+    // The rest of the signature holds line endings, which a transfer in text mode changes.
+    {0, "\x89PNG", "a PNG, but its signature is cut short or changed"},
+};
+
+// Continues the message "not a PNG file"; empty if the bytes are not recognised. A few bytes prove
+// little, so the text claims no more than a likeness.
+std::string FoundInstead(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return ": it is empty";
+  for (const KnownFormat& format : kKnownFormats) {
+    if (bytes.size() >= format.at + format.magic.size() &&
+        std::memcmp(bytes.data() + format.at, format.magic.data(), format.magic.size()) == 0)
+      return std::string(": it begins like ") + format.name;
+  }
+  return "";
+}
+
+// The four bytes of a chunk type in quotes. A valid type has ASCII letters only; any other byte
+// becomes '?', so that a damaged file puts no control characters into the message.
+std::string QuoteChunkType(const uint8_t* type) {
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(type[i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    text += letter ? c : '?';
+  }
+  return text + "'";
 }
 
 // Takes over `data`: copies it, then frees it, so the caller must not touch it again. It must hold
@@ -59,10 +111,13 @@
   // The image library would take any format it knows, TGA among them, which
   // has no signature: a few stray bytes then "decode" as a huge picture.
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return "not a PNG file";
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return "not a PNG file" + FoundInstead(bytes);
   if (bytes.size() > kMaxPngFileBytes) return std::to_string(bytes.size()) + " bytes is more than an image file may have";
   // The header chunk comes first: length 13, "IHDR", width and height big-endian.
-  if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return "the PNG header is missing";
+  if (bytes.size() < 24)
+    return "the PNG header is missing: the file ends after " + std::to_string(bytes.size()) + " bytes";
+  if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+    return "the PNG header is missing: the first chunk is " + QuoteChunkType(bytes.data() + 12);
   // Highest byte first: 0, 0, 1, 0 reads as 256.
   auto be32 = [&](size_t at) {
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
@@ -79,9 +134,15 @@
   for (size_t at = 8; at < bytes.size();) {
     // A chunk has 12 bytes besides its data: length, type and checksum. This test also keeps the
     // subtraction in the next one from wrapping.
-    if (bytes.size() - at < 12) return "a chunk is cut short";
+    const size_t left = bytes.size() - at;
+    if (left < 12)
+      return "a chunk is cut short: at byte " + std::to_string(at) + " the file has " + std::to_string(left) +
+             " of the 12 bytes that a chunk needs";
     const uint32_t length = be32(at);
-    if (length > bytes.size() - at - 12) return "a chunk runs past the end of the file";
+    if (length > left - 12)
+      return "a chunk runs past the end of the file: " + QuoteChunkType(bytes.data() + at + 4) + " at byte " +
+             std::to_string(at) + " claims " + std::to_string(length) + " data bytes, but the file has room for " +
+             std::to_string(left - 12);
     if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) break;
     // After the 13 byte header chunk, `at` goes from 8 to 33.
     at += 12 + size_t{length};
